The drive-thru run test only covers a player who watches all four videos in a single launch. A real player may well watch two, quit and come back later, and no check covers that case. If the count were lost between launches, or the helper turned up half paid for, the test would still pass.

Please cover a hire split over two launches, two videos in each. The saved count and the on-screen counter should carry on from the first launch, and the helper should appear only with the fourth video. The existing single-launch checks must stay.

The present test plays one path. Its loop runs `video` from 1 to 4 inside a single script, so every video is watched in the same process. The saved value under `DeliveryGuyCandyShop-Gameplay` is read once, after that run, and compared with `4\n`. The launch that follows starts from a finished hire.

This leaves the middle of the hire untested. A game that kept the count in memory and saved it only on the fourth video would pass every present check. So would a game that brought the helper back in the next launch after any video at all, because the only relaunch in the test happens with four videos behind it. Both faults would hurt a player who closes the game halfway through, and this file is the place that plays the drive-thru across launches.

The obstacle is that the setup and the script are written inline in the one test. The saved values of the returning player, the walk to the staff pad and the loop over the videos would all have to be copied for a second scenario. Instead I turn the existing lines into helpers where they stand. `SaveReturningPlayer` writes the starting data, `WatchVideos` builds the script for a range of videos, and `SavedVideoCount` reads what the data folder holds. The two tests then cannot drift apart in how they reach the pad.

I considered seeding the count directly with `SetPref` and starting a launch at two videos. That would be shorter, but it would only show that the game reads the value, not that a launch ending halfway writes it. Playing two real launches against one data folder covers both sides, and it fits a test that drives the program as a person would.

For the existing test, `WatchVideos(1, 4)` gives the same presses, waits and expectations as today, with one addition: after the player has stood on the pad for a second and before the first press, the script expects `DriveThruHelper` to be null. The test then goes on to the desk and the cash stack as before, and still expects `4\n` in the saved data.

The new test runs its loop with `seen` at 0 and then at 2. In the first pass `WatchVideos(1, 2)` expects the counter to read `1 / 4` and then `2 / 4`, with no helper after either video, and the saved value must be `2\n`. In the second pass `WatchVideos(3, 4)` expects `3 / 4` with no helper, then `4 / 4` with the helper present, and the saved value must be `4\n`. If the count were lost between launches, the third video would show `1 / 4` and that run's script would fail. Under the present lines the loop always starts at 1, so no run can catch this.

The added null check matters most in the second launch. The comment on the relaunch says that the shop opens between 3 and 4 seconds in and that a hired helper comes 5 seconds later, which is 9 seconds at the latest. The script waits 8 seconds, walks to the pad and stands there for 1 second, so the check falls after that moment as long as the walk takes any time. A helper wrongly brought back after two videos is therefore caught before the third one starts. The check after the third video would catch it too, but it could not tell a wrong return from a hire made one video early.

One assumption remains to be checked against the game: that it stores the count as each video ends. The stored value is the number 4 rather than a plain flag, and the counter shows progress after each video, so this is probably the case. The starting data already describes a returning player, so the second launch should reach the pad by the same steps as the first.

Each pass asserts its exit code before the saved value is read, so a failed script stops the test with its own error output. Both passes keep the 400 second allowance of the existing hire run, which is ample for half as many videos. They watch only the counter and the helper, because the cash stack is already covered by the single-launch test. The cost is a few more child processes, and the opening comment of the file gains a sentence about the split hire.

@@ -2,7 +2,8 @@
 // person would: a shop with its first parking place bought is reopened,
 // the player watches the four videos on the drive-thru staff pad and the
 // drive-thru helper then serves the cars alone; the next launch brings the
-// helper back without a video.
+// helper back without a video. The four videos need not be watched in one
+// launch: the count is kept from one to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,8 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
 }
 
-TEST(DriveThruRun, FourVideosHireTheDriveThruHelperWhoServesTheCarsAndComesBack) {
-    TempDir dir;
-    const fs::path data = dir / "d";
-    // A returning player whose first parking place is bought.
+// Saves into `data` a returning player whose first parking place is bought.
+void SaveReturningPlayer(const fs::path& data) {
     struct Pref {
         std::string key, type, value;
     };
@@ -37,17 +36,37 @@
                                            {"TutorialIndex", "int", "8"},
                                            {"CandyParkingSlot113Unlocked", "string", "True"}})
         SetPref(data, p.key, p.type, p.value);
+}
 
+// The script of a launch in which the player goes to the drive-thru staff
+// pad and watches videos `first` to `last` of the four. The helper must not
+// be there before the fourth, nor come back from an earlier launch.
+std::string WatchVideos(int first, int last) {
     std::string script =
         "wait 8\npress \"Canvas/StartPanel\"\n"
         "walk-to DriveThru/DriveThruOpen1/DriveThruStaff/Zone\nstand 1\n";
-    for (int video = 1; video <= 4; ++video) {
+    script += "expect watch[\"DriveThruHelper\"] == null\n";
+    for (int video = first; video <= last; ++video) {
         script += "press Canvas/DriveThruWindow/Card/WatchButton\nstand 40\n";
         script += "expect watch[\"" + std::string(kCounter) + "\"].components.Text.text == \"" +
                   std::to_string(video) + " / 4\"\n";
         script += std::string("expect watch[\"DriveThruHelper\"] ") + (video < 4 ? "==" : "!=") +
                   " null\n";
     }
+    return script;
+}
+
+// The number of videos watched that `data` keeps, as `prefs get` prints it.
+std::string SavedVideoCount(const fs::path& data) {
+    return RunShopfloor({"prefs", "get", "DeliveryGuyCandyShop-Gameplay", "--data-dir", data}).out;
+}
+
+TEST(DriveThruRun, FourVideosHireTheDriveThruHelperWhoServesTheCarsAndComesBack) {
+    TempDir dir;
+    const fs::path data = dir / "d";
+    SaveReturningPlayer(data);
+
+    std::string script = WatchVideos(1, 4);
     // The player walks off to the desk; the cars' pay piles up all the same.
     script += "walk-to Checkout/CashierSpot\nstand 60\n";
     script += "expect watch[\"" + std::string(kStack) +
@@ -57,9 +76,7 @@
                                        dir / "hire.txt", "--seconds", "400", "--watch", kCounter,
                                        "--watch", "DriveThruHelper", "--watch", kStack});
     ASSERT_EQ(hire.exitCode, 0) << hire.err;
-    const Outcome count =
-        RunShopfloor({"prefs", "get", "DeliveryGuyCandyShop-Gameplay", "--data-dir", data});
-    EXPECT_EQ(count.out, "4\n");
+    EXPECT_EQ(SavedVideoCount(data), "4\n");
 
     // Next launch: the shop opens between 3 and 4 s in (after the splash);
     // the helper comes 5 s after that, not before.
@@ -73,5 +90,20 @@
     EXPECT_EQ(back.exitCode, 0) << back.err;
 }
 
+TEST(DriveThruRun, VideosWatchedInTwoLaunchesAddUpToTheHire) {
+    TempDir dir;
+    const fs::path data = dir / "d";
+    SaveReturningPlayer(data);
+    // Two videos a launch: the second launch goes on where the first stopped.
+    for (int seen = 0; seen < 4; seen += 2) {
+        WriteText(dir / "watch.txt", WatchVideos(seen + 1, seen + 2));
+        const Outcome run = RunShopfloor({"run", "--headless", "--data-dir", data, "--script",
+                                          dir / "watch.txt", "--seconds", "400", "--watch",
+                                          kCounter, "--watch", "DriveThruHelper"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SavedVideoCount(data), std::to_string(seen + 2) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace sf::app::test
